Number reading and unit conversion treat the limits of their range inconsistently. A coordinate with a decimal point is refused when zeros pad its integer part past nine digits, however small it is. VXParseDecimal accepts 150000000 but refuses 150000000.5, and it also refuses small numbers that carry too many leading zeros. VXUnitsToNm turns a huge finite length into 0, and VXNmToE7 overflows for large millimetre values. Leading zeros should not make these numbers invalid, a point should not narrow what VXParseDecimal accepts, and finite conversions that do not fit should saturate, so that bad sizes stay recognisable.

The functions here report trouble in two ways. The text readers return false and leave the caller's value untouched, while the conversions have no failure result and must return some number. Both ways go wrong near the ends of the range: some valid text is refused, and some lengths that cannot be represented come back as ordinary numbers.

In VXDecodeCoord, the branch for a literal point tests ip.size() > 9 before it reads the integer part. The comment gives the reason: nine digits times 1e7 stay inside 64 bits. However, the test counts leading zeros as well. For "0000000001.5" ip has ten characters, so the function returns false, although the value is only one and a half units. "000000001.5" has nine characters there and passes this test. A padding zero therefore decides whether the coordinate is valid.

VXParseDecimal has a wider gap. Without a point it reads the digits through VXParseUInt, which takes up to 18 digits. With a point it goes through VXDecodeCoord, whose results never exceed kVXMaxE7, which is a hundred million units. So "150000000" yields 150000000.0, while "150000000.5" returns false. That limit exists to keep sums of coordinates from overflowing. VXParseDecimal returns a double and also serves aperture macros and Gerber parameters, where a coordinate limit has no meaning. A caller that gets false can only treat the text as malformed, which it is not.

VXUnitsToNm multiplies first and then tests nm with std::isfinite. In millimetres, v = 1e300 gives 1e306, which is finite, so the function goes on to the limit and returns INT64_MAX. With v = 1e305 the product overflows to infinity and the function returns 0. The larger length thus becomes an empty one. Zero is the worst answer here, because it can pass for a real size, whereas INT64_MAX is far beyond any coordinate limit and can still be caught where lengths are checked.

VXNmToE7 has a similar split between its units. The inch branch forms its product in 128 bits and hands it to DivRound, but the millimetre branch returns nm * 10 in 64 bits, which is signed overflow once nm passes about 9.2e17. The callers that change units in the middle of a file pass positions that come from clamped sums, so they probably stay well below that. Still, the function takes any int64_t, and both units should treat an oversized value alike.

For the coordinate reader I keep the nine-digit limit and apply it after the leading zeros are gone. Simply raising the limit would only move the problem to a longer run of zeros, and it would weaken the guarantee that the multiplication fits. Ten significant digits mean at least a thousand million units, which is already over kVXMaxE7, so refusing them loses nothing. A small helper, SkipLeadingZeros, does the trimming, because VXParseDecimal needs it too. The lone-point test has to come before the trimming, since "0." also has an empty integer part once its zero is dropped, and it must remain valid.

I leave bare coordinate digits alone. Their count carries meaning when trailing zeros are omitted, because VXScaleCoordDigits uses it to place the decimal point, so dropping zeros there would change values. I also leave VXParseUInt as it is: its declaration promises at most 18 digits, and other readers use it for codes. The trimming therefore belongs in the two functions that read decimals.

In VXParseDecimal I take off the sign once and split at the point. The integer part goes through VXParseUInt after trimming, with or without a point, so both spellings share the limit of 18 significant digits. The fraction goes to VXDecodeCoord with its point still in front, which keeps the existing handling of decimals and of stray characters. A point with nothing after it skips that call, because VXDecodeCoord refuses a lone point, and "5." must still pass.

The two parts are then joined in 128 bits as a count of 1e-7 and divided by 1e7. I prefer this to adding iv and a separately divided fraction as doubles, because every value with a point accepted today fits a double exactly as such a count. The division therefore has the same operands as before, and the result keeps its last bit. Negating the integer count also keeps "-0.0" at plain zero, as it is now, while the branch without a point still negates the double.

For "150000000.5" the new code has iv = 150000000 and fe7 = 5000000. The joined count is 1500000005000000, and the result is 150000000.5. For "0000000001.5" VXDecodeCoord trims ip to "1", and the coordinate becomes 15000000 instead of a refusal.

In VXUnitsToNm the finiteness test moves to v. NaN and infinite input still give 0, since I have no reason to change what callers get for those. A finite v whose product is infinite now reaches the comparisons with 9e18, which infinity satisfies, so 1e305 gives INT64_MAX and -1e305 gives -INT64_MAX. In VXNmToE7 the millimetre branch forms its product in 128 bits and passes it to DivRound with a divisor of 1, which leaves values that fit unchanged. This relies on DivRound limiting its quotient to INT64_MAX before it applies the sign, and that should be confirmed.

Tests should pin both sides of each limit. VXDecodeCoord should accept "0000000001.5" and still refuse "1234567890.5" and ".". VXParseDecimal should read "150000000.5", "5.", ".5" and a small integer behind twenty zeros, and it should refuse "", "+" and "1.2.3" with the output untouched. VXUnitsToNm needs 1e305 with both signs plus NaN and infinity, and VXNmToE7 needs an ordinary millimetre value beside INT64_MAX.

@@ -3,7 +3,9 @@
  * nanometres. VXDecodeCoord takes off the sign, then reads a literal decimal point itself or hands
  * bare digits to VXParseUInt and VXScaleCoordDigits. VXE7ToNmWide turns such a value into
  * nanometres and VXNmToE7 goes back. The text readers return false on bad input and leave the
- * caller's value untouched. No state is kept between calls.
+ * caller's value untouched; zeros leading a number with a decimal point never make it bad input.
+ * The conversions saturate at INT64_MAX or -INT64_MAX when a finite value does not fit. No state
+ * is kept between calls.
  */
 #include "vxip/vxnumber.h"
 
@@ -31,6 +33,14 @@
     return neg ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
 }
 
+// Drops the zeros that lead a run of digits, so that a length limit counts only the digits that
+// carry value. Nothing but zeros gives an empty view.
+std::string_view SkipLeadingZeros(std::string_view t)
+{
+    const size_t p = t.find_first_not_of('0');
+    return p == std::string_view::npos ? std::string_view() : t.substr(p);
+}
+
 } // namespace
 
 int64_t VXE7ToNmWide(int64_t e7, int units)
@@ -45,7 +55,7 @@
 int64_t VXNmToE7(int64_t nm, int units)
 {
     if (units == kVXFileMm)
-        return nm * 10;
+        return DivRound(static_cast<__int128>(nm) * 10, 1); // for its saturation; nothing to round
     // Inch steps are coarser than a nanometre, so going there and back can lose a little: 1 nm
     // becomes 0, 2 nm becomes 1.
     return DivRound(static_cast<__int128>(nm) * 100, 254);
@@ -80,9 +90,13 @@
     int64_t v = 0;
     if (dot != std::string_view::npos) {
         std::string_view ip = t.substr(0, dot), fp = t.substr(dot + 1);
-        // A lone point is refused, but ".5" and "5." pass. Nine integer digits times 1e7 stay well
-        // inside 64 bits.
-        if ((ip.empty() && fp.empty()) || ip.size() > 9)
+        // A lone point is refused, but ".5" and "5." pass.
+        if (ip.empty() && fp.empty())
+            return false;
+        // Nine integer digits times 1e7 stay well inside 64 bits. Ten or more without leading zeros
+        // are over kVXMaxE7 in any case.
+        ip = SkipLeadingZeros(ip);
+        if (ip.size() > 9)
             return false;
         int64_t iv = 0;
         if (!ip.empty() && !VXParseUInt(ip, &iv))
@@ -118,35 +132,43 @@
 
 bool VXParseDecimal(std::string_view t, double* value)
 {
-    int64_t e7 = 0;
-    VXNumberFormat literal;
-    literal.decDigits = 0;
-    literal.zeroSuppression = 1;
-    // Integers and decimals alike: read with a literal point and 0 implied decimals.
-    if (t.find('.') == std::string_view::npos) {
-        bool neg = false;
-        std::string_view d = t;
-        if (!d.empty() && (d[0] == '+' || d[0] == '-')) {
-            neg = d[0] == '-';
-            d.remove_prefix(1);
-        }
-        int64_t iv = 0;
-        if (!VXParseUInt(d, &iv))
-            return false;
+    bool neg = false;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        neg = t[0] == '-';
+        t.remove_prefix(1);
+    }
+    const size_t dot = t.find('.');
+    const std::string_view whole = t.substr(0, dot);
+    // The fraction keeps its point, which makes it a literal decimal for VXDecodeCoord.
+    const std::string_view frac = dot == std::string_view::npos ? std::string_view() : t.substr(dot);
+    // A digit must stand before or after the point.
+    if (whole.empty() && frac.size() < 2)
+        return false;
+    // The integer part has the same limit with a point as without: 18 digits after leading zeros.
+    // The range of coordinates does not apply, as the result is a plain number.
+    const std::string_view ip = SkipLeadingZeros(whole);
+    int64_t iv = 0;
+    if (!ip.empty() && !VXParseUInt(ip, &iv))
+        return false;
+    if (dot == std::string_view::npos) {
         *value = neg ? -static_cast<double>(iv) : static_cast<double>(iv);
         return true;
     }
-    if (!VXDecodeCoord(t, literal, &e7))
-        return false;
-    *value = static_cast<double>(e7) / 1e7;
+    int64_t fe7 = 0;
+    if (frac.size() > 1 && !VXDecodeCoord(frac, VXNumberFormat(), &fe7))
+        return false;
+    // Joined as an integer, so that the division is the only rounding for values of usual size.
+    const __int128 sum = static_cast<__int128>(iv) * kVXPow10[7] + fe7;
+    *value = static_cast<double>(neg ? -sum : sum) / 1e7;
     return true;
 }
 
 int64_t VXUnitsToNm(double v, int units)
 {
     const double nm = v * (units == kVXFileMm ? 1e6 : 25.4e6);
-    // Also catches a finite v whose product overflows to infinity.
-    if (!std::isfinite(nm))
+    // Tests v and not nm: a finite v whose product overflows to infinity must reach the limits
+    // below, not pass for an empty length.
+    if (!std::isfinite(v))
         return 0;
     // The limit lies below INT64_MAX, which keeps llround in range.
     if (nm > 9e18)
